The UninitializedLocal lint goes silent as soon as a local is assigned anywhere in the module, even when the assignment comes after the read. So `local total`, then `print(total)`, then `total = 1` passes without a word, although the read can only give nil. Such reads should be reported under the same lint code, with a message naming the line of the declaration and the line of the first assignment. A read that an assignment may precede, because a loop comes round again or a nested function runs later, must stay quiet. The existing warning for locals that are never assigned keeps its text and position.

LintUninitializedLocal keeps one record per local and decides at the end of the walk. Its test is `l.defined && !l.initialized && !l.assigned && l.firstUse`, and `assigned` is a plain bool with no idea of when the assignment happens. One assignment below the read is enough to make the whole condition false.

Take three lines: `local total`, `print(total)`, `total = 1`. Under the present code the record ends with `defined` true, `initialized` false, `assigned` true and `firstUse` on line 2, so nothing is emitted. Yet the read on line 2 always gives nil. It is a typical ordering slip, and the class comment admits that order is ignored.

What I want is a second kind of finding: a read that no assignment can precede. The lint should stay cautious, because a false alarm here costs more trust than a missed case. So the question for each read is whether some assignment might already have run, and the read is reported only when the answer is clearly no.

The walk visits code in the order it is written, and within one function body Lua mostly executes it in that order. If no assignment has been met when the walk reaches a read, then in straight-line code none has run. Two things break that rule: a loop goes back to code above, and a nested function runs whenever it is called. Both need explicit handling.

Nested functions are the easier half. `AstExprLocal` already carries `upvalue`, which is true when the local belongs to an enclosing function. A read with that flag set may run after a later assignment, so I never treat it as an early read. The usual pattern of declaring a connection, assigning it, and disconnecting it inside its own callback therefore stays quiet. Such a read still sets `firstUse`, so a local that is never assigned at all is reported as before.

An assignment inside a nested function counts from the place where it is written. If the function stands above the read, it may have been called by then, so the read is not early. If it stands below the read, the closure does not exist yet, unless a loop has already gone round once. That last case falls under the loop rule and needs nothing of its own.

For loops I keep a stack of the open ones, and each declaration stores the stack's size in `openLoops`. The loop that matters for a local is the outermost one entered after its declaration, which is `loops[l.openLoops]` when the stack is longer than that. An early read remembers this loop. If the first assignment turns up while the same loop is still open, the read is withdrawn, because a later pass may see the assigned value.

Consider `local last`, then a `for` loop whose body does `print(last)` and then `last = v`. At the read, `openLoops` is 0 and the stack holds the `for` statement, so the read is noted together with that loop. The assignment finds the same loop at index 0 and clears `earlyRead`. The present code is silent here, and the new code is silent too. If `local last` stood inside the loop body, `openLoops` would be 1, no repeating loop would apply, and the read would be reported. That is right, since each pass creates a fresh local holding nil.

Only the first assignment needs this check. Once `firstAssign` is set, later reads are no longer candidates, and a read noted outside the loop, or in a loop that has already closed, cannot be rescued by anything further down. For the same reason I keep only the first early read per local, which also limits the output to one warning per variable.

The order inside an assignment statement has to change as well. The present `visit(AstStatAssign*)` marks the targets before it walks the values, so in `x = x + 1` the assignment would seem to come before the read. The new version walks the non-local targets, then the values, and only then records the local targets. `local x` followed by `x = x + 1` is then reported at the `x` on the right. Because non-local targets still come before values, `firstUse` keeps the position it has today.

The loop hooks need some care, because a visitor that returns true gets no call when the children are done. `visitLoop` pushes the statement, calls `visit` on it again, and returns true for that inner call so that the normal walk covers the children; afterwards it pops the statement and returns false. This puts the bounds of a numeric `for` inside the loop although they are evaluated once. The effect is only a missed warning when the body assigns a variable used in its own bounds, so I accept it.

I considered a full flow analysis that treats the arms of an `if` separately. It would catch a read in one arm when only the other arm assigns, but it needs states to be saved and merged for a rarer mistake. Comparing source locations after the walk is the other obvious choice, but positions alone do not tell whether a read and an assignment share a loop. The loop stack answers that directly, and I note the limit on branches in the class comment.

The new finding keeps `Code_UninitializedLocal`, since it is the same mistake and the same switch should control it; `Linter.cpp` already runs this pass only when that code is enabled. The text differs, because "never initialized or assigned" would be false. For the first example it reads "Variable 'total' defined at line 1 is read before its first assignment at line 3; initialize with 'nil' to silence". That advice works, because `local total = nil` sets `initialized`, which rules out both messages.

Tests should pin the straight-line case with its exact text and position, `x = x + 1`, and a field store such as `t.x = 1` placed before `t = {}`. On the quiet side they should cover a read and a later assignment in the same loop, a read inside a closure with the assignment after it, and a setter closure written above the read. A local declared inside the loop body should warn, and one that is never assigned should still give the old message.

@@ -388,8 +388,12 @@
     std::vector<AstName> order;
 };
 
-// Finds locals that are read although no value is ever given to them. The test ignores order and
-// flow: a single assignment anywhere in the module, even after the read, silences the warning.
+// Finds locals that are read while they cannot hold a value yet: either nothing in the module
+// assigns them, or the read comes before every assignment. Code runs in the order it is written,
+// which is also the order of the walk, with two exceptions: a loop goes back to code above, and a
+// nested function runs whenever it is called. Where one of these may let an assignment come first,
+// the read is not reported. The arms of an `if` are not told apart, so an assignment in one arm
+// silences a read in a later one.
 class LintUninitializedLocal : public AstVisitor {
 public:
     explicit LintUninitializedLocal(LintContext& contextArg) : context(contextArg) {}
@@ -398,29 +402,72 @@
         root->visit(this);
         for (AstLocal* local : order) {
             const Local& l = locals[local];
-            if (l.defined && !l.initialized && !l.assigned && l.firstUse)
+            if (!l.defined || l.initialized) continue;
+            if (!l.firstAssign) {
+                if (l.firstUse)
+                    context.emit(
+                        LintWarning::Code_UninitializedLocal, *l.firstUse,
+                        format(
+                            "Variable '%s' defined at line %d is never initialized or assigned; initialize with 'nil' to silence",
+                            local->name.value, int(local->location.begin.line + 1)));
+            } else if (l.earlyRead) {
                 context.emit(
-                    LintWarning::Code_UninitializedLocal, *l.firstUse,
+                    LintWarning::Code_UninitializedLocal, *l.earlyRead,
                     format(
-                        "Variable '%s' defined at line %d is never initialized or assigned; initialize with 'nil' to silence",
-                        local->name.value, int(local->location.begin.line + 1)));
+                        "Variable '%s' defined at line %d is read before its first assignment at line %d; initialize with 'nil' to silence",
+                        local->name.value, int(local->location.begin.line + 1),
+                        int(l.firstAssign->begin.line + 1)));
+            }
         }
     }
 
 private:
     // defined is set only by a local statement, which keeps parameters and loop variables out of
     // the report. An empty firstUse means the local is never read, and that is not reported here.
+    // firstUse takes any read, while earlyRead takes only one that no assignment can precede. The
+    // two differ when the first read stands in a nested function.
     struct Local {
         bool defined = false;
         bool initialized = false;
-        bool assigned = false;
+        size_t openLoops = 0;  // the number of loops open at the declaration
         std::optional<Location> firstUse;
+        std::optional<Location> firstAssign;
+        std::optional<Location> earlyRead;
+        AstStat* earlyReadLoop = nullptr;  // the loop that may repeat earlyRead; null if there is none
     };
 
     Local& get(AstLocal* local) {
         auto [it, fresh] = locals.try_emplace(local);
         if (fresh) order.push_back(local);
         return it->second;
+    }
+
+    // The outermost open loop that was entered after the local was declared, or null. Loops opened
+    // before the declaration do not matter: each of their passes makes a fresh local that starts
+    // out as nil again.
+    AstStat* repeatingLoop(const Local& l) const {
+        return loops.size() > l.openLoops ? loops[l.openLoops] : nullptr;
+    }
+
+    // A read of an upvalue is never early, because the nested function it stands in may be called
+    // after an assignment further down. Only the first early read is kept, so a local gets one
+    // warning at most.
+    void noteRead(AstExprLocal* node) {
+        Local& l = get(node->local);
+        if (!l.firstUse) l.firstUse = node->location;
+        if (!l.defined || l.initialized || l.firstAssign || l.earlyRead || node->upvalue) return;
+        l.earlyRead = node->location;
+        l.earlyReadLoop = repeatingLoop(l);
+    }
+
+    // Only the first assignment can withdraw an early read, and only from within the loop that
+    // repeats the read: in `while f() do print(x) x = 1 end` the second pass prints 1. Once that
+    // loop is closed, nothing further down can run before the read.
+    void noteAssign(AstExprLocal* node) {
+        Local& l = get(node->local);
+        if (l.firstAssign) return;
+        l.firstAssign = node->location;
+        if (l.earlyReadLoop && l.earlyReadLoop == repeatingLoop(l)) l.earlyRead.reset();
     }
 
     // A last value that can yield several results may fill all remaining names, so `local a, b =
@@ -431,43 +478,64 @@
         for (size_t i = 0; i < node->vars.size; ++i) {
             Local& l = get(node->vars[i]);
             l.defined = true;
+            l.openLoops = loops.size();
             l.initialized = multi || i < node->values.size;
         }
         return true;
     }
 
     // Only a plain local target counts as assigned. In `t.x = 1` the local t is read to reach the
-    // field, so `local t` followed by that line is reported.
-    void assign(AstExpr* var) {
-        if (AstExprLocal* l = var->as<AstExprLocal>())
-            get(l->local).assigned = true;
-        else
-            var->visit(this);
-    }
-
+    // field, so `local t` followed by that line is reported. The local targets are recorded last,
+    // because Lua evaluates everything else before it stores: in `x = x + 1` the x on the right is
+    // read first.
     bool visit(AstStatAssign* node) override {
-        for (AstExpr* var : node->vars) assign(var);
+        for (AstExpr* var : node->vars)
+            if (!var->is<AstExprLocal>()) var->visit(this);
         for (AstExpr* value : node->values) value->visit(this);
+        for (AstExpr* var : node->vars)
+            if (AstExprLocal* target = var->as<AstExprLocal>()) noteAssign(target);
         return false;
     }
 
     // Covers a forward declaration: after `local f`, the statement `function f() end` gives f its
     // value.
     bool visit(AstStatFunction* node) override {
-        assign(node->name);
+        // The body can read the local only as an upvalue, so the order of these two steps does not
+        // affect early reads. For `function t.f() end` the local t is read.
+        if (AstExprLocal* target = node->name->as<AstExprLocal>())
+            noteAssign(target);
+        else
+            node->name->visit(this);
         node->func->visit(this);
         return false;
     }
 
     bool visit(AstExprLocal* node) override {
-        Local& l = get(node->local);
-        if (!l.firstUse) l.firstUse = node->location;
-        return false;
-    }
+        noteRead(node);
+        return false;
+    }
+
+    // Keeps the loop on the stack for exactly as long as its children are walked. The nested
+    // visit call comes back here with the loop already on top, and the true returned then lets the
+    // default walk go on to the children. The whole statement counts as repeated, including the
+    // bounds of a `for`, which run only once; at worst that hides a warning.
+    bool visitLoop(AstStat* loop) {
+        if (!loops.empty() && loops.back() == loop) return true;
+        loops.push_back(loop);
+        loop->visit(this);
+        loops.pop_back();
+        return false;
+    }
+
+    bool visit(AstStatWhile* node) override { return visitLoop(node); }
+    bool visit(AstStatRepeat* node) override { return visitLoop(node); }
+    bool visit(AstStatFor* node) override { return visitLoop(node); }
+    bool visit(AstStatForIn* node) override { return visitLoop(node); }
 
     LintContext& context;
     std::unordered_map<AstLocal*, Local> locals;
     std::vector<AstLocal*> order;
+    std::vector<AstStat*> loops;  // the loops being walked, outermost first, across function bodies
 };
 
 }  // namespace
